The fuzz harness for class list files spells out what makes "a file the editor could have written" partly in a long condition and partly in index loops, so it is hard to check that the byte-for-byte property applies to the right inputs. State that definition once, in readable form, and keep the accepted inputs, the properties and their report texts as they are.

The strictest property here is that a file the editor could have written comes back to the byte, and it is only as good as the condition that guards it. Today that condition is scattered. The `if` tests the remainder by `TailleEnregistrement`, `entiers <= MaxEleves`, `QueuesAZero(octets)` and `EnOrdre(lu.Eleves)`, while `QueuesAZero` walks the file with two nested loops whose indexes are all absolute offsets. If the guard is too narrow, the harness silently stops checking files it should check. If it is too wide, it aborts on files that the editor never writes. A reader should be able to compare it with its description at a glance.

I want one predicate, `EcritParEditeur`, that takes the bytes and the pupils read from them and holds all four conditions. The tail check becomes a question about a single record, `QueueAZero`, so its offsets start from the record and not from the file. `EnOrdre` is a hand-written `std::is_sorted`, so it can call that directly with `AvantEnFrancais`. I could leave the tail loops alone and only move the `if` into a function, but the nested offsets are the hardest part to verify, so that would miss most of the benefit.

The order check must keep its treatment of equal names. The present loop fails only when a name comes strictly before its predecessor, and `std::is_sorted` asks the comparator the same question with the later element first. Two names that compare equal, such as Émile and Emile, therefore still count as ordered, and lists of zero or one name still pass. The comparator takes `QStringView`, to which each `QString` converts implicitly.

The size test can be written on bytes: once the size is a multiple of 256, at most 50 records means at most 12800 bytes. An input of 13056 bytes is 51 records and is refused both ways, and one of 300 bytes leaves a remainder of 44 and is also refused both ways. Take a 256-byte input with length byte 3, the name Zoe and 252 zeros. The present inner loop checks offsets 4 to 255 and finds only zeros, so the property is demanded; the new code slices the record from offset 4 and finds the same 252 zeros. With length byte 255, the inner loop has nothing to visit, and slicing 256 bytes from offset 256 gives a valid empty view, so that record passes in both forms. The empty input also passes in both.

The length byte still has to go through `quint8`, or lengths above 127 could turn negative where `char` is signed. The `Exiger` call under the guard keeps its message and its detail, so reports read the same. No new property is needed, but an existing corpus replayed through the harness should behave as before, and the inputs worth having in it are a full-length name, a nonzero byte in a tail, and files of 50 and 51 records.

@@ -14,19 +14,24 @@
 namespace {
 
 bool EnOrdre(const QStringList& eleves) {
-    for (qsizetype i = 1; i < eleves.size(); ++i)
-        if (ListeClasse::AvantEnFrancais(eleves.at(i), eleves.at(i - 1))) return false;
-    return true;
+    return std::is_sorted(eleves.cbegin(), eleves.cend(), ListeClasse::AvantEnFrancais);
 }
 
-bool QueuesAZero(QByteArrayView octets) {
-    for (qsizetype debut = 0; debut + ListeClasse::TailleEnregistrement <= octets.size();
-         debut += ListeClasse::TailleEnregistrement) {
-        const int longueur = static_cast<quint8>(octets.at(debut));
-        for (qsizetype i = debut + 1 + longueur; i < debut + ListeClasse::TailleEnregistrement; ++i)
-            if (octets.at(i) != '\0') return false;
-    }
-    return true;
+// One whole record: nothing but zeros after the characters that its length byte counts.
+bool QueueAZero(QByteArrayView enregistrement) {
+    const int longueur = static_cast<quint8>(enregistrement.at(0));
+    const QByteArrayView queue = enregistrement.sliced(1 + longueur);
+    return std::all_of(queue.begin(), queue.end(), [](char octet) { return octet == '\0'; });
+}
+
+// Whether the editor could have written these bytes, from which eleves were read: whole records
+// only, at most 50, every tail zeroed, the names sorted.
+bool EcritParEditeur(QByteArrayView octets, const QStringList& eleves) {
+    constexpr int Taille = ListeClasse::TailleEnregistrement;
+    if (octets.size() % Taille != 0 || octets.size() > ListeClasse::MaxEleves * Taille) return false;
+    for (qsizetype debut = 0; debut < octets.size(); debut += Taille)
+        if (!QueueAZero(octets.sliced(debut, Taille))) return false;
+    return EnOrdre(eleves);
 }
 
 } // namespace
@@ -46,8 +51,7 @@
     Exiger(relus == tries, "read, written and read again: the same pupils",
            Harnais::Montrer(tries.join(u'|')) + "\n" + Harnais::Montrer(relus.join(u'|')));
     Exiger(ListeClasse::Octets(relus) == ecrits, "written again: the same bytes");
-    if (octets.size() % ListeClasse::TailleEnregistrement == 0 && entiers <= ListeClasse::MaxEleves &&
-        QueuesAZero(octets) && EnOrdre(lu.Eleves))
+    if (EcritParEditeur(octets, lu.Eleves))
         Exiger(ecrits == octets, "a file the editor could have written comes back to the byte",
                Harnais::MontrerOctets(octets) + "\n" + Harnais::MontrerOctets(ecrits));
 
